The four cubic kernels hold their coefficients as hand-expanded decimals such as 1.8666666666666667, and nothing in this source confirms that they are right. A mistyped digit still compiles, and the resize then quietly brightens or darkens the image, or steps where the two pieces of a kernel meet. We want the build itself to refuse a cubic kernel whose pieces do not join, whose weights do not add up to one, or which wrongly claims to keep source pixels unchanged at fraction zero. The weights that callers receive today must stay exactly the same.

Each cubic kernel is a struct with two static functions. Near covers distances below 1 and Far covers distances from 1 up to 2. CubicWeights chooses between them for each of the four taps, evaluates the polynomial in double and stores the result as float. The coefficients are already multiplied out, so a reader meets 0.8333333333333334 or -0.38333333333333336 and not the formula behind them. Only the MitchellBC struct has a comment, B = 1/2 and C = 3/10, that says where its numbers come from.

The weakness is that these numbers depend on each other, yet the code states none of the relations. Near and Far have to agree at distance 1, Far has to reach 0 at distance 2, and the four weights of any fraction have to add up to 1. If one coefficient is wrong, the loop runs as before and returns plausible floats. It has no way to report a problem, and the weight functions return void.

A concrete slip shows the cost. Suppose the constant in MitchellBC::Near were typed as 0.8383333333333334. At fraction 0.5 the taps lie at distances 1.5, 0.5, 0.5 and 1.5. The correct weights are about -0.02708, 0.52708, 0.52708 and -0.02708, which add up to 1. With the slip the two middle weights become about 0.53208 and the sum becomes 1.01. A flat area of value 200 filtered along both axes would come out near 204, and the present code would compile without complaint.

All of these relations can be decided from constants alone, so the compiler is the right place to check them. Near and Far use only multiplication, addition and subtraction, so they can be constexpr with their expressions untouched. A runtime check would repeat the same constant arithmetic on every resize, and it would need a way to report failure that the void weight functions do not have. Normalising the four weights at run time would hide a wrong coefficient and could also change stored floats.

I also considered deriving the coefficients from B and C. That would remove the decimals, but a derived double may round differently from the literal that stands there now, and the results have to stay the same. It would not suit the Lagrange kernel either, because that one is not a member of the B and C family. Keeping the literals and checking what they must satisfy avoids both difficulties.

The choice between Near, Far and 0 moves into a small constexpr helper, KernelAt, which both the loop and the checks use. This way the checks exercise the same comparisons, d < 1.0 and d < 2.0, as the real weights. The absolute value stays in CubicWeights, because std::fabs is not constexpr in the standard that this code uses. The checks simply pass distances that are already non-negative.

For the sum I evaluate the taps at 1 + t, t, 1 - t and 2 - t for t = 0, 0.25, 0.5, 0.75 and 1. Between those ends the sum is a polynomial in t of degree three at most, so five agreeing points settle it for every fraction, up to rounding. At t = 0 the taps at distance 1 go through Far and the tap at distance 2 gives 0. That matches the polynomial only if the pieces join, which is why continuity is a condition of its own.

The third condition concerns behaviour at fraction 0. Lagrange and CatmullRom give weight 1 to the pixel itself and 0 to its neighbours, so a source pixel that is hit exactly keeps its value. BSpline gives about 0.6667 at distance 0 and MitchellBC about 0.8333, so both soften the pixel by design. Each struct therefore declares Interpolates, and the check compares that claim with the polynomials in both directions. Without the flag, the condition would either reject two correct kernels or be left out.

The comparison needs a tolerance, because sums such as -0.16666666666666666 - 1.8333333333333333 are rounded. The intermediate values stay below about ten, so rounding errors in double are around 1e-15. I take 1e-12, which leaves ample room above that and is still far finer than the floats that are stored. For example, shortening 1.8666666666666667 to 1.8666666666 shifts the value by about 6.7e-11, and the build rejects it.

With the mistyped 0.8383333333333334 the new lines stop the build. Near(1) is then about 0.08833 while Far(1) is about 0.08333, and the sum at t = 0 is 1.005. For the correct kernels the output does not move: CatmullRom at fraction 0.25 gives -0.0703125, 0.8671875, 0.2265625 and -0.0234375 both before and after, since the arithmetic and its order are the same.

I place the static_assert lines inside CubicWeights and not in a list next to the structs. Every kernel that the template is instantiated with is then checked automatically, including one that somebody adds later, and the compiler's message names the kernel type. The resize sources are built once per processor variant, so each of those builds makes the check, at a negligible compile cost. No signature changes, and the resize driver calls the weight functions exactly as it does now.

The checks have one limit. They prove that a kernel is consistent, not that it is the intended one: a complete and correct set of coefficients for another B and C would pass. Tests that compare weights with known values therefore remain useful, and the CatmullRom numbers at 0.25 make a good case because they are exact in binary. The rejection itself cannot be an ordinary runtime test. Changing a digit locally and watching the build fail is enough to confirm it.

@@ -1,7 +1,8 @@
 // Interpolation weights of the cubic modes and of Lanczos, one set per source
 // fraction. Distances to the taps are formed in single precision; the cubic
 // kernels are evaluated in double and stored as float, the Lanczos kernel is
-// read from its sampled table and normalised in single precision.
+// read from its sampled table and normalised in single precision. The constants
+// of the cubic kernels are checked at compile time (see CubicWeights).
 #include "primitives/ResizeKernels.h"
 
 #include <cmath>
@@ -11,8 +12,9 @@
 
 struct Lagrange
 {
-    static double Near(double d) { return (d * d * d - d) * 0.5 + (1.0 - d * d); }
-    static double Far(double d)
+    static constexpr bool Interpolates = true;
+    static constexpr double Near(double d) { return (d * d * d - d) * 0.5 + (1.0 - d * d); }
+    static constexpr double Far(double d)
     {
         return (-0.16666666666666666 * (d * d) - 1.8333333333333333) * d + (d * d + 1.0);
     }
@@ -20,8 +22,9 @@
 
 struct BSpline
 {
-    static double Near(double d) { return d * d * d * 0.5 + 0.6666666666666666 - d * d; }
-    static double Far(double d)
+    static constexpr bool Interpolates = false;
+    static constexpr double Near(double d) { return d * d * d * 0.5 + 0.6666666666666666 - d * d; }
+    static constexpr double Far(double d)
     {
         return d * d * d * -0.16666666666666666 + 1.3333333333333333 + d * d - d - d;
     }
@@ -29,30 +32,84 @@
 
 struct CatmullRom
 {
-    static double Near(double d) { return (1.5 * d - 2.5) * (d * d) + 1.0; }
-    static double Far(double d) { return (-0.5 * d + 2.5) * (d * d) + (2.0 - 4.0 * d); }
+    static constexpr bool Interpolates = true;
+    static constexpr double Near(double d) { return (1.5 * d - 2.5) * (d * d) + 1.0; }
+    static constexpr double Far(double d) { return (-0.5 * d + 2.5) * (d * d) + (2.0 - 4.0 * d); }
 };
 
 // B = 1/2, C = 3/10.
 struct MitchellBC
 {
-    static double Near(double d) { return (0.95 * d - 1.7) * (d * d) + 0.8333333333333334; }
-    static double Far(double d)
+    static constexpr bool Interpolates = false;
+    static constexpr double Near(double d)
+    {
+        return (0.95 * d - 1.7) * (d * d) + 0.8333333333333334;
+    }
+    static constexpr double Far(double d)
     {
         return (-0.38333333333333336 * d + 2.0) * (d * d) + (1.8666666666666667 - 3.4 * d);
     }
 };
 
+// Weight of a tap at distance d >= 0; from distance 2 on a tap weighs nothing.
+template <class K>
+constexpr double KernelAt(double d)
+{
+    return d < 1.0 ? K::Near(d) : d < 2.0 ? K::Far(d) : 0.0;
+}
+
+// Equality for the compile-time checks: wide enough for rounding in double, far
+// finer than the floats the weights are stored in.
+constexpr bool IsClose(double a, double b)
+{
+    const double difference = a - b;
+    return difference < 1e-12 && difference > -1e-12;
+}
+
+// Near and Far meet at distance 1, and Far ends in 0 at distance 2.
+template <class K>
+constexpr bool IsContinuous()
+{
+    return IsClose(K::Near(1.0), K::Far(1.0)) && IsClose(K::Far(2.0), 0.0);
+}
+
+// The four weights of a fraction add up to 1. The sum is a polynomial of degree
+// three at most in the fraction, so five fractions settle it for all.
+template <class K>
+constexpr bool SumsToOne()
+{
+    for (int i = 0; i <= 4; ++i) {
+        const double t = i * 0.25;
+        const double sum =
+            KernelAt<K>(1.0 + t) + KernelAt<K>(t) + KernelAt<K>(1.0 - t) + KernelAt<K>(2.0 - t);
+        if (!IsClose(sum, 1.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// K::Interpolates tells whether fraction 0 returns the source pixel unchanged.
+template <class K>
+constexpr bool InterpolatesAsDeclared()
+{
+    const bool interpolates = IsClose(KernelAt<K>(0.0), 1.0) && IsClose(KernelAt<K>(1.0), 0.0);
+    return interpolates == K::Interpolates;
+}
+
 template <class K>
 void CubicWeights(const float* fractions, int32_t count, float* weights)
 {
+    static_assert(IsContinuous<K>(), "the pieces of a cubic kernel do not join");
+    static_assert(SumsToOne<K>(), "the weights of a cubic kernel do not add up to 1");
+    static_assert(InterpolatesAsDeclared<K>(), "a cubic kernel contradicts its Interpolates");
+
     for (int32_t i = 0; i < count; ++i) {
         const float x0 = -1.0f - fractions[i];
         const float x[4] = {x0, x0 + 1.0f, x0 + 2.0f, x0 + 3.0f};
         for (int k = 0; k < 4; ++k) {
             const double d = std::fabs(static_cast<double>(x[k]));
-            const double w = d < 1.0 ? K::Near(d) : d < 2.0 ? K::Far(d) : 0.0;
-            weights[4 * i + k] = static_cast<float>(w);
+            weights[4 * i + k] = static_cast<float>(KernelAt<K>(d));
         }
     }
 }
